The personage import dialog leaves the user guessing when there is nothing to import. If the file cannot be loaded, holds no personages or holds only headings, the band still says "Select all the personages to import." over a list that offers none, with Import greyed out. Only the load failure gets a message box, and once that is closed its explanation is gone. In these three cases the band should state the reason and name the file. When only headings are selected, the status bar should say that headings are not imported. Loading and import results stay unchanged.

The dialog has a good place for explanations, the hint in its header band, but it uses that hint for one fixed sentence. onLoad sets "Select all the personages to import." and then calls FillPersonageList, which never touches the band. So the instruction stands whatever the file turned out to contain, including when there is nothing to select.

There are three ways to end up with nothing to import. If ReadPersonageFile returns no value, msgBox shows the reason and FillPersonageList returns, leaving an empty list. If the file has no usable lines, the loop never runs, so there is an empty list and no message at all. If every line is a heading, the rows appear but m_import->setEnabled(true) is never reached. In the last two cases a disabled button is the only sign that something is wrong, and it does not say what.

The band is the right place for the explanation, because it stays in view as long as the dialog does. A second message box for files without personages would be the obvious alternative, but such a file is not a failure, and a box vanishes just when the user looks at the dialog again. The status bar is unsuitable for the load result too, because eventFilter clears it on FocusOut and the reason would be lost as soon as the user tabs to Cancel. The existing critical box stays exactly as it is for a failed load, since it carries the specific error text.

For the wording I want the file's name in each sentence, because the user may have picked the wrong file. The name without its folder, from QFileInfo, is enough for that and keeps the sentence short. For a failed load I say "could not be loaded" rather than "could not be read", because ReadPersonageFile also refuses files above MaxPersonageFileSize, and those are perfectly readable. The exact cause is still in the box.

A file name can be long, and it is outside text that goes into a QLabel. HeaderBand offers setHintWraps for hints that need a second line, so I turn that on before setting the text. The label should also not guess at rich text, because a name with angle brackets in it could otherwise be taken for markup, so I set the hint's format to Qt::PlainText. A small function in the anonymous namespace does all of this, which avoids a new member in the class declaration and keeps the three cases alike. The ordinary hint from onLoad does not pass through it and keeps its present form.

FillPersonageList needs to know after the loop whether it met a personage. Asking m_import->isEnabled() would work, but it makes a widget's state the source of a fact about the file. A local flag, anyPersonage, is clearer, and both the button and the explanation can then follow from it. Import is therefore enabled once after the loop instead of again for each personage. The result is the same, because the loop does nothing that depends on the button.

Take a file cast.txt with the two lines "-Act I" and "-Act II". At present both are added as bold rows, Import stays disabled and the band says "Select all the personages to import." With the change the rows and the button are the same, but the band says: The file "cast.txt" holds only headings, which are not imported. If cast.txt has no lines left after parsing, the band says: The file "cast.txt" holds no personages. Adding one line "Tosca" to either version makes anyPersonage true, so Import is enabled and the normal hint remains.

The same misunderstanding can occur one step later, in a file that does have personages. ShowSelectedCount counts rows of either kind, so one selected heading gives a blank status bar and two give "Selected items: 2", although headings are never taken. If the selection is not empty and no row in it has IsPersonageRole set, I show "Headings are not imported." instead. A mixed selection of one heading and two personages still gives "Selected items: 3", and a single personage still gives a blank bar. I leave Import itself alone, because openImportPersonages hands its caller an optional list, and the caller may well rely on the difference between an empty list and none.

Some comments need to follow. The one beside m_import->setEnabled(false) says that the button is enabled at the first personage and mentions only unreadable and headings-only files. The one in eventFilter says that only the count is cleared, while the headings notice is now cleared there as well, which is right because it too describes the current selection.

Tests should pin the band's hint text for a missing file, an empty file and a headings-only file, and check that a file with a personage keeps the normal hint. For a missing file they should also check that the box still appears exactly once. For the status bar, the useful cases are one heading, two headings, one personage and a mixed selection. Whether a very long file name fits on the band's two lines still has to be checked by eye.

@@ -15,10 +15,13 @@
 #include "works/personagefile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -26,6 +29,16 @@
 // True on a personage row and false on a heading. Import goes by this flag, as bold type and
 // colour are only for show.
 constexpr int IsPersonageRole = Qt::UserRole + 1;
+
+// Replaces the band's instruction with the reason why there is nothing to import. The %1 in reason
+// becomes the file's name without its folder.
+void ShowNothingToImport(HeaderBand *band, const QString &reason, const QString &path)
+{
+    // A file name may be long, and it may hold characters that a label would take for markup.
+    band->setHintWraps(true);
+    band->hint()->setTextFormat(Qt::PlainText);
+    band->setHint(reason.arg(QFileInfo(path).fileName()));
+}
 }
 
 frmImportPers::frmImportPers(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmImportPers"), true)
@@ -51,8 +64,8 @@
     m_import = new QPushButton(QStringLiteral("Import"), m_buttons);
     m_import->setObjectName(QStringLiteral("cmdImport"));
     m_import->setGeometry(0, 0, twipsToPx(1215), twipsToPx(375));
-    // FillPersonageList enables the button at the first personage. A file that cannot be read, or
-    // that holds only headings, leaves just Cancel.
+    // FillPersonageList enables the button when the file holds a personage. A file that cannot be
+    // loaded, or that holds none, leaves just Cancel, and the band then says why.
     m_import->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_buttons);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -83,20 +96,25 @@
     setWindowTitle(QStringLiteral(" Import personages"));
     m_band->setIconKey(QStringLiteral("Pers"));
     m_band->setTitle(QStringLiteral("Import personages"));
+    // Stands unless FillPersonageList finds nothing to import.
     m_band->setHint(QStringLiteral("Select all the personages to import."));
     FillPersonageList();
 }
 
-// When the file cannot be read, the reason is shown and the dialog stays open with an empty list
-// and Import disabled.
+// When the file cannot be loaded, the reason is shown and the dialog stays open with an empty list
+// and Import disabled. The band explains this case, and also a file without any personage, for as
+// long as the dialog is open.
 void frmImportPers::FillPersonageList()
 {
     QString error;
     const auto lines = ReadPersonageFile(Filename, &error);
     if (!lines) {
+        // Set before the box opens, so that the band behind it no longer asks for a selection.
+        ShowNothingToImport(m_band, QStringLiteral("The file \"%1\" could not be loaded."), Filename);
         msgBox(error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Import personages"));
         return;
     }
+    bool anyPersonage = false;
     const QIcon pers = IconRegistry::icon(ImageList::IL16, QStringLiteral("Pers"));
     for (const PersonageLine &l : *lines) {
         auto *item = new QTreeWidgetItem(m_list, {l.text});
@@ -108,23 +126,38 @@
             item->setForeground(0, QApplication::palette().color(QPalette::Highlight));
         } else {
             item->setIcon(0, pers);
-            m_import->setEnabled(true);
+            anyPersonage = true;
         }
     }
     m_list->resizeColumnToContents(0);
+    m_import->setEnabled(anyPersonage);
+    if (lines->isEmpty())
+        ShowNothingToImport(m_band, QStringLiteral("The file \"%1\" holds no personages."), Filename);
+    else if (!anyPersonage)
+        ShowNothingToImport(m_band, QStringLiteral("The file \"%1\" holds only headings, which are not imported."),
+                            Filename);
 }
 
-// Counts selected rows, headings included, and shows a message only from two upwards; a smaller
-// selection blanks the status bar.
+// Counts selected rows, headings included, and shows the count only from two upwards; a smaller
+// selection blanks the status bar. A selection of headings alone gets a notice instead, as Import
+// takes none of them.
 void frmImportPers::ShowSelectedCount()
 {
-    const auto n = m_list->selectedItems().size();
+    const auto selected = m_list->selectedItems();
+    const bool noPersonage = std::none_of(selected.cbegin(), selected.cend(), [](const QTreeWidgetItem *item) {
+        return item->data(0, IsPersonageRole).toBool();
+    });
+    if (!selected.isEmpty() && noPersonage) {
+        m_status->showMessage(QStringLiteral("Headings are not imported."));
+        return;
+    }
+    const auto n = selected.size();
     m_status->showMessage(n > 1 ? QStringLiteral("Selected items: %1").arg(n) : QString());
 }
 
 bool frmImportPers::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only clears the count; the event still goes on to the base class, so the list handles its
+    // Only clears the count or notice; the event still goes on to the base class, so the list handles its
     // loss of focus as usual.
     if (watched == m_list && event->type() == QEvent::FocusOut)
         m_status->clearMessage();
